The format test of the wave camera accepts a picture of stacked phases as painted as soon as any two sampled pixels differ, so a phase left blank goes unnoticed when another one is painted. The test should fail for such a picture and say which phase is blank.

`isPainted` compares the pixels of every eighth row with the one at `picture.data`, and it returns true at the first difference in the whole picture. That is enough for a picture holding one exposure. In a stack, however, the phases lie one under another, so variation inside the first phase already decides the result and the later phases are never examined. Even a stack of uniform phases passes if two of them hold different values.

Take a picture of 1920 rows with four phases, where the first phase is painted and rows 480 to 1919 are all zero. Today the check probably succeeds within row 0, where neighbouring pixels differ. With the new lines, phase 0 still passes. Phase 1 is judged on rows 480 to 959 against the pixel at the start of row 480, finds no difference and returns false. If the four phases are instead filled with the constants 1, 2, 3 and 4, the present code returns true at row 480, while the new code returns false for all four.

I give `isPainted` a part number and a number of parts, and let the wave test ask about each phase in turn. Looping over the parts inside the helper would also work, but a single result could not tell which phase is blank. With one call per phase, the failure message can name it. The defaults, part 0 of 1, cover the full height and start at row 0, so calls that pass only a picture get the same answer as before.

The number of phases comes from `expected.phasesCount`. It is 0 in modes that do not measure, so those use 1, which also avoids a division by zero. If a delivered height is wrong, the integer division keeps the sampled rows inside the picture. Separate phase images already have to pass this check one by one, and a stack should hold the same exposures, so I expect the stricter check to pass with the camera as it stands.

@@ -100,15 +100,17 @@
     ASSERT_TRUE(camera.frameInfo(info, nullptr));
 }
 
-/// Whether the picture holds more than one value.
-bool isPainted(const SkPicBuf& picture) {
-    // Compares each pixel of every eighth row with the very first pixel, byte by byte, and stops
-    // at the first difference. pixelBytes is, for example, 2 channels × 2 bytes = 4. A picture
-    // uniform in the sampled rows counts as unpainted.
+/// Whether one of the equally high parts of the picture, counted from the top, holds more than one value.
+bool isPainted(const SkPicBuf& picture, quint32 part = 0, quint32 parts = 1) {
+    // Compares each pixel of every eighth row with the very first pixel of the part, byte by byte,
+    // and stops at the first difference. pixelBytes is, for example, 2 channels × 2 bytes = 4. A
+    // part uniform in the sampled rows counts as unpainted.
     const quint32 pixelBytes = picture.channels * sampleBytes(picture.dataType);
-    for (quint32 row = 0; row < picture.height; row += 8) {
+    const quint32 rows = picture.height / parts;
+    const quint8* const first = picture.row(part * rows);
+    for (quint32 row = part * rows; row < (part + 1) * rows; row += 8) {
         for (quint32 column = 0; column < picture.width; ++column) {
-            if (std::memcmp(picture.data, picture.row(row) + size_t(column) * pixelBytes, pixelBytes) != 0) {
+            if (std::memcmp(first, picture.row(row) + size_t(column) * pixelBytes, pixelBytes) != 0) {
                 return true;
             }
         }
@@ -195,7 +197,12 @@
                         for (size_t index = 0; index < frames.size(); ++index) {
                             const CkImageMetadata& metadata = frames[index]->metadata();
                             expectFormat(expected, frames[index]->picBuf(), metadata);
-                            EXPECT_TRUE(isPainted(frames[index]->picBuf()));
+                            // A painted phase must not hide a blank one of the same stack.
+                            const quint32 stacked = measures ? quint32(expected.phasesCount) : 1U;
+                            for (quint32 phase = 0; phase < stacked; ++phase) {
+                                EXPECT_TRUE(isPainted(frames[index]->picBuf(), phase, stacked))
+                                    << "stacked phase " << phase << " is blank";
+                            }
                             EXPECT_EQ(metadata.modulationFrequency, measures ? 20.0F : 0.0F);
                             const bool sequence = measures && separate == 1;
                             const int step = phases == 8 ? 45 : 90;
